The outputs journal is hard to read for anyone who opens it to see why a change to the outputs stopped halfway. It says nothing about which words are allowed for the choice and the phase, although an unknown word silently counts as the first one. Each kept volume is a bare list of server units. Please make the written file explain itself: the allowed words for those two entries, what the real sink entry is, and each kept volume as mute and percentages. The stored values, and what is read back from them, must stay as they are.

The journal exists so that whoever reads it can finish a change that was interrupted. That reader is normally a mixer, but when something goes wrong it is a person with a text editor. Today that person gets one comment at the top of the file, which says that these are the outputs for roles and how far the last change got. Below it come bare keys, and nothing says what they may contain.

Two things are hard to work out from the file alone. The first is the vocabulary. put writes the choice and the phase as words from a table, and the comment at the top of the source says that an unknown word reads back as the table's first entry. Someone who mistypes a word while repairing the file therefore gets a different state without any complaint, and the file offers no list to check against.

The second is the volumes. putLevel writes the mute as 0 or 1 and then each channel in the server's units. An unmuted stereo level of 42598 on both channels is stored as 0;42598;42598; and the reader has to know both the order of the numbers and that PA_VOLUME_NORM, 65536, stands for 100 %. Nobody sees at a glance that this is 65 %.

Storing percentages instead would look friendlier, but I rule it out. Journals that are already on disk hold server units, and percentages rounded to whole numbers would not restore the exact volume. Key file comments are the right place, because write already uses g_key_file_set_comment for the line at the top, so the file already contains a comment. The values stay exactly as they are, and the explanations sit beside them.

GLib can attach a comment to a key or to a group, but only if that key or group already exists. So each comment has to be set after its value, which is also the natural order in put and putLevel. A small helper, explain, does this and adds the blank after the # that the existing top comment writes by hand. It passes nullptr for the error and ignores the result, since a missing explanation is no reason to report that the journal could not be saved. The errors that matter still come from g_key_file_save_to_file.

For the words I want the comment to come from the same table that put searches. A list typed out by hand in write would be correct now and wrong as soon as somebody adds a phase. wordsOf joins the table's words in order, and put takes a short meaning from its caller to go in front. The sentence also names words.front() as what anything else counts as, which matches how an unknown word is read. For the choice, the line is "What the user chose, one of: undecided, declined, apart, shared. Anything else counts as undecided."

For a volume, textOf gives the mute and then one percentage per channel. The scale is linear, the same as in desktop mixers, so the percentage is the raw value times 100 divided by PA_VOLUME_NORM. I add half of PA_VOLUME_NORM before the division so that it rounds to the nearest percent. For 42598 that is 4259800 plus 32768, which makes 4292568, and dividing by 65536 gives 65. The stereo example keeps its stored list and gains "Not muted: 65 %, 65 %." above it. A muted mono level at 65536 is still stored as 1;65536; and gets "Muted: 100 %."

The multiplication needs 64 bits. pa_volume_t has 32 bits, and a hundred times a very loud value no longer fits in it, so the percentage would wrap around and mislead the reader. I widen the raw value before multiplying. I also show every channel instead of only the loudest one, because the journal keeps them separately and an unbalanced pair may be just what somebody is looking for.

There are two edge cases at the small end. A level with no channels is written today as the mute alone, and its comment then consists of the mute alone as well, because the colon only appears with the first channel. A journal with no kept volumes never creates the kept group, so write asks for the group's comment only when journal.kept has entries. That comment explains the order of the numbers and takes the value of 100 % from PA_VOLUME_NORM, so it also covers anyone who wants to type a volume in.

The real entry gets a fixed sentence saying that it is the name of the sink behind the outputs. The word real also occurs as a name among the kept volumes, where it stands for that same sink. The group's comment says so, because the same word under two headings is otherwise confusing.

Nothing should change for callers. They hold the lock around a read and a write, ignore the file's layout, and get the same NSString from write. The file does grow by several hundred bytes, which is still trivial to write on the main thread. Hand-written comments do not survive a write, but that is already the case, since write starts from a fresh key file. The description at the top of the source has to mention the comments, and the file now needs the standard headers for std::to_string and std::uint64_t.

A test should write a journal with a choice, a phase, a real sink and two kept levels, then read it back and compare every field, since that is the promise that matters most. Beyond that, it should check the text of the file: the list of words above choice, "Not muted: 65 %, 65 %." above the stereo level, and "Muted: 100 %." above the muted one. A value near PA_VOLUME_MAX is worth including to pin down the 64-bit arithmetic, and so is a journal without kept volumes, which should have no kept group at all.

@@ -3,8 +3,9 @@
  * choice, the phase and the real sink, and the group kept holds one integer list per volume. Enums
  * are written as the words in the choices and phases tables, and an unknown word reads back as the
  * table's first entry. read builds a fresh journal from the file and write replaces the whole
- * file. lock makes the folder and takes a lock file beside the journal, which callers hold around
- * a read and a write.
+ * file. For people who open the file, write puts a comment above each entry: the words that may
+ * stand there, or a volume in percent. read takes nothing from the comments. lock makes the folder
+ * and takes a lock file beside the journal, which callers hold around a read and a write.
  */
 #include "backends/pulse/outputs/OutputsJournal.hpp"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace pulse {
@@ -46,6 +49,25 @@
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
+// Puts a comment above a key, or above the whole group if key is nullptr. The key or group must
+// have been set before, because GLib refuses a comment for a missing one. A refused comment is
+// ignored, since the journal is complete without it.
+void explain(GKeyFile* file, const char* inGroup, const char* key, const std::string& text) {
+    // GLib writes only the #, so the blank after it is added here.
+    g_key_file_set_comment(file, inGroup, key, (" " + text).c_str(), nullptr);
+}
+
+// The words of a table in its order, as in "undecided, declined, apart, shared".
+template <class Value, std::size_t count>
+std::string wordsOf(const std::array<Word<Value>, count>& words) {
+    std::string list;
+    for (const auto& each : words) {
+        if (!list.empty()) list += ", ";
+        list += each.word;
+    }
+    return list;
+}
+
 std::string textIn(GKeyFile* file, const char* key) {
     gchar* const text = g_key_file_get_string(file, group, key, nullptr);
     std::string result = text ? text : "";
@@ -65,14 +87,31 @@
 
 template <class Value, std::size_t count>
 void put(GKeyFile* file, const char* key, Value value,
-         const std::array<Word<Value>, count>& words) {
+         const std::array<Word<Value>, count>& words, const char* meaning) {
     // The value is always found, because each table holds every enumerator, so the result of find
     // is never end().
     g_key_file_set_string(file, group, key,
                           std::ranges::find(words, value, &Word<Value>::value)->word);
-}
-
-// A mute as 0 or 1, then each channel in the server's units.
+    explain(file, group, key,
+            std::string(meaning) + ", one of: " + wordsOf(words) + ". Anything else counts as " +
+                words.front().word + ".");
+}
+
+// A level for people, as in "Not muted: 65 %, 65 %". Without channels it is the mute alone.
+std::string textOf(const ObjectVolume& level) {
+    constexpr std::uint64_t percent = 100;
+    std::string text = level.mute == Mute::On ? "Muted" : "Not muted";
+    for (unsigned channel = 0; channel < level.volume.channels; ++channel) {
+        // The product can exceed 32 bits. Half of PA_VOLUME_NORM is added to round to the nearest
+        // percent.
+        const std::uint64_t scaled =
+            std::uint64_t{level.volume.values[channel]} * percent + PA_VOLUME_NORM / 2;
+        text += (channel == 0 ? ": " : ", ") + std::to_string(scaled / PA_VOLUME_NORM) + " %";
+    }
+    return text;
+}
+
+// A mute as 0 or 1, then each channel in the server's units, below a comment in percent.
 void putLevel(GKeyFile* file, const std::string& name, const ObjectVolume& level) {
     // The first element is the mute, and the rest start at zero, but only the first channels+1 are
     // written.
@@ -81,6 +120,7 @@
         numbers.at(channel + 1) = static_cast<gint>(level.volume.values[channel]);
     g_key_file_set_integer_list(file, keptGroup, name.c_str(), numbers.data(),
                                 level.volume.channels + std::size_t{1});
+    explain(file, keptGroup, name.c_str(), textOf(level) + ".");
 }
 
 std::optional<ObjectVolume> levelIn(GKeyFile* file, const char* name) {
@@ -140,11 +180,18 @@
     g_key_file_set_comment(file.get(), nullptr, nullptr,
                            " Tarnwick's outputs for roles, and how far the last change got.",
                            nullptr);
-    put(file.get(), "choice", journal.choice, choices);
-    put(file.get(), "phase", journal.phase, phases);
+    put(file.get(), "choice", journal.choice, choices, "What the user chose");
+    put(file.get(), "phase", journal.phase, phases, "How far the last change got");
     g_key_file_set_string(file.get(), group, "real", journal.real.c_str());
+    explain(file.get(), group, "real", "The name of the sink behind the outputs.");
     for (const auto& [name, level] : journal.kept)
         putLevel(file.get(), name, level);
+    // Without kept volumes there is no such group to explain.
+    if (!journal.kept.empty())
+        explain(file.get(), keptGroup, nullptr,
+                "Volumes by role, where real is the sink behind the outputs: 1 if muted or else "
+                "0, then each channel, where " +
+                    std::to_string(PA_VOLUME_NORM) + " is 100 %.");
     GError* error = nullptr;
     if (g_key_file_save_to_file(file.get(), path_.c_str(), &error)) return std::nullopt;
     const std::string reason = error->message;
